The printer setup dialog stays loaded after Ok or Cancel, and its controls keep whatever they last held. If I choose landscape, type 12 copies and cancel, the printer goes back to its earlier settings. The next opening still shows landscape and 12, so Ok can apply choices I had cancelled.

Each time the dialog is opened, the printer name, printer list, orientation, copies, paper sizes and qualities should match the current printer. If the window system merely hides and restores the open dialog, typed copies must survive and Cancel must still return to the settings found at opening.

The dialog is a single instance that outlives Ok and Cancel. CaricaSetupPrinter only constructs one when istanza() is null, and its comment says that a dialog hidden by Ok or Cancel is returned as it is, without running Form_Load again. Form_Load is where the orientation buttons, the printer list, the copies, the sizes and the qualities are filled from stampanteCorrente(). At a second showing, showEvent takes a fresh snapshot into apertura_ but touches no control. The snapshot therefore describes the printer as it is now, while the controls describe whatever was left in them.

Cancel makes this visible. Take a printer at orientation 1 with 1 copy. The user clicks the landscape button, types 12 and cancels, and the printer returns to orientation 1 and 1 copy. With the present lines the next showing stores that state in apertura_, yet optOrient[1] is still checked and CmbCopie still reads 12. The copies wait for Ok, and Ok probably writes the checked orientation as well, so accepting the dialog untouched would turn the printer to landscape with 12 copies. With the new lines the second showing checks optOrient[0] and puts 1 in CmbCopie, so an immediate Ok has only the printer's own values to write.

A cancelled change of printer leaves more behind. Suppose the current printer is A, the user picks B and then cancels. On reopening, the frame title, label2, Combo1 and both lists still belong to B although A is in use. The lists could then offer a size that A refuses. Correcting only the orientation and the copies would leave this half of the problem in place, so the name, the printer list, the sizes and the qualities have to be refreshed too.

showEvent is the right place for it. I could reset the controls in the Cancel handler, but that would miss a printer changed elsewhere between two showings, which is exactly the case that the comment above the snapshot gives for taking it there. Calling Form_Load from showEvent would also work on paper, but that routine does more than read the printer: it also refills the fixed rows of CmbCopie and handles the override cursor, and neither needs repeating. Discarding the instance after Ok or Cancel is out, because callers fetch the same dialog again through CaricaSetupPrinter and FinestraSetupPrinter.

Once showEvent rewrites controls, it matters which show events it reacts to. Qt also delivers a spontaneous show event when the window system restores a window it had hidden, for example after minimising. Refreshing then would wipe a count the user has typed but not yet confirmed. The present code already has a related fault: it retakes apertura_ on such an event, so picks that took effect before the restore become part of the state Cancel returns to. Returning early when e->spontaneous() is true deals with both, since the dialog is still in the same opening.

The orientation and copies steps now run from two routines, so I move each into a small function in the unnamed namespace. They can be free functions because optOrient and CmbCopie are public members, and the class declaration in the header stays as it is. MostraOrientamento keeps the rule of Form_Load that a value other than 1 or 2 leaves the buttons alone. setChecked should not write the orientation back, provided the handler is connected to clicked, which setChecked does not emit.

In showEvent each part runs in its own Passo, as in Form_Load, so a failure while reading the printer list does not prevent the copies from being shown. The first showing repeats work done at loading, which costs a second pass over the printers and sizes but also covers a printer changed between loading and showing. One consequence is worth knowing: a value placed in a control while the dialog is hidden is replaced when it is shown. The callers that use MostraSetupPrinter simply open the dialog, so this does not affect them.

A test should show the dialog, choose landscape, type 12, cancel and show it again, then expect the portrait button checked and "1" in CmbCopie. A second test should switch printers before cancelling and expect Combo1, the frame title and the sizes of the first printer on reopening. A third should change a setting, send a spontaneous show event, and check that typed copies survive and that Cancel still restores the settings found at opening.

@@ -2,8 +2,9 @@
  * Lets the user choose the printer, orientation, paper size, quality and number of copies. The
  * dialog edits the shared current printer directly: picks in the lists and orientation buttons
  * take effect at once, while the copies wait for Ok. Cancel therefore depends on the snapshot that
- * showEvent takes at each showing. Form_Load fills the controls as a series of guarded steps, so
- * one failure does not stop the rest. A single instance is kept until its close box unloads it,
+ * showEvent takes at each showing; showEvent also makes the controls match the printer again.
+ * Form_Load fills the controls as a series of guarded steps, so one failure does not stop the
+ * rest. A single instance is kept until its close box unloads it,
  * and stampaannullata tells callers whether Ok or Cancel ended it.
  */
 #include "print/frm_setupprinter.h"
@@ -170,6 +171,21 @@
 // 2.5 gives 2 and 3.5 gives 4. Infinity and NaN give 0, which Ok then treats as out of range.
 long InteroPari(double v) { return std::isfinite(v) ? std::lround(std::nearbyint(v)) : 0; }
 
+// Checks the button of the printer's orientation. Codes are 1 for portrait and 2 for landscape;
+// any other value leaves both buttons as they are.
+void MostraOrientamento(FRM_SetupPrinter& f) {
+  const int orientamento = stampanteCorrente().Orientamento();
+  if (orientamento == 1)
+    f.optOrient[0]->setChecked(true);
+  else if (orientamento == 2)
+    f.optOrient[1]->setChecked(true);
+}
+
+// Shows the printer's copies. The edit text can show a count beyond the six rows, such as 12.
+void MostraCopie(FRM_SetupPrinter& f) {
+  f.CmbCopie->setEditText(QString::number(stampanteCorrente().Copie()));
+}
+
 // A printer of our own drawing for the left panel.
 class ImmagineStampante : public QWidget {
  public:
@@ -348,20 +364,12 @@
   // last step; the guarded steps between them cannot skip it by throwing.
   Passo([&] { QApplication::setOverrideCursor(Qt::WaitCursor); });
   Passo([&] { MostraNomeStampante(); });
-  Passo([&] {
-    // Codes are 1 for portrait and 2 for landscape; any other value leaves both buttons as they
-    // are.
-    if (st.Orientamento() == 1)
-      optOrient[0]->setChecked(true);
-    else if (st.Orientamento() == 2)
-      optOrient[1]->setChecked(true);
-  });
+  Passo([&] { MostraOrientamento(*this); });
   Passo([&] { CaricaStampanti(); });
   Passo([&] {
     CmbCopie->clear();
     for (int i = 1; i <= 6; ++i) CmbCopie->addItem(QString::number(i));
-    // The edit text can show a count beyond the six rows, such as 12.
-    CmbCopie->setEditText(QString::number(st.Copie()));
+    MostraCopie(*this);
   });
   Passo([&] { MostraNomeStampante(); });
   Passo([&] {
@@ -537,9 +545,23 @@
 
 void FRM_SetupPrinter::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event is the window system restoring a dialog that is still open: the snapshot
+  // and the copies typed so far must stay.
+  if (e->spontaneous()) return;
   // Taken at each showing and not in the constructor, because the instance can be shown again
   // after the printer has changed elsewhere.
   apertura_ = stampanteCorrente().Istantanea();
+  // For the same reason the controls are read again: after Cancel they would still hold the
+  // choices that were undone, and Ok would apply them.
+  Passo([&] { MostraNomeStampante(); });
+  Passo([&] { label2->setText(Q(stampanteCorrente().NomeDispositivo())); });
+  Passo([&] { CaricaStampanti(); });
+  Passo([&] { MostraOrientamento(*this); });
+  Passo([&] { MostraCopie(*this); });
+  Passo([&] {
+    CaricaFormatiCarta();
+    CaricaQualita();
+  });
 }
 
 void FRM_SetupPrinter::closeEvent(QCloseEvent* e) {
@@ -551,7 +573,8 @@
 }
 
 // Returns the loaded dialog or creates it; parent counts only on creation. A dialog that Ok or
-// Cancel has hidden is returned as it is, without running Form_Load again.
+// Cancel has hidden is returned as it is, without running Form_Load again; its controls are
+// brought up to date by showEvent.
 FRM_SetupPrinter& CaricaSetupPrinter(QWidget* parent) {
   if (!istanza()) istanza() = new FRM_SetupPrinter(parent);
   return *istanza();
